The trigger tests mostly use well-formed colliders and simple moments, so several boundary and bad-input cases are unchecked. Please cover circles that only touch, negative radii and sizes, a mirrored parent, and a collider switched off and on between two steps. Also cover an exit handler that takes the other side away, a step that has both exits and enters, movement during a pause (including one set by a negative time scale), and template values of the wrong type for the collider members. A regression there would go unnoticed today. Existing checks must stay, and engine code must not change.

The trigger grid promises more than these tests ask of it. Its comments fix what happens when shapes only touch, when a collider leaves and comes back, when a handler removes someone in the middle of a step, and when time stands still. The tests mostly use positive sizes and clean separations, so a regression at one of those borders could pass unseen. I want to pin the borders down without touching engine code, which means every expectation has to follow from the documented behaviour or from the inline code in the headers.

The first obstacle is the Probe helper. It writes a line for each enter and each exit, but it only offers a hook for enter, so a test cannot act from inside an exit handler. I give it a second std::function, onExit, which runs after the line is logged, exactly as onEnter does. When it is empty it does nothing, so tests that never set it see the same log as before.

The border of overlap comes next. ColliderShape says that shapes which only touch do not overlap, and BoundsOverlap uses strict comparisons. With A at x = 0 and B at x = 20, both of radius 10, A's max.x is 10 and B's min.x is 10, so 10 < 10 is false and no enter is due. At x = 19 the edges cross by one unit and both sides must hear an enter. Moving back to 20 must then produce the exits, and AreTouching must read false.

I also want a case where the bounds are not enough. With B at (15, 15), its bounding box overlaps A's, but the centres are about 21.2 apart while the radii add up to 20. A step that stopped at the bounds comparison would report this pair, and the correct log is empty. This single position separates the broad test from the exact one.

Negative sizes are the next kind of odd input. SetCircle stores std::fabs of the radius, and BoxCollider2D::UnturnedShape takes std::fabs of both half extents, so a radius of -10 has to act like 10 and a size of {-200, -4} like {200, 4}. For the bar centred at x = 0, a ball of radius 5 at x = 90 lies inside its reach of 100. The same ball at x = 110 starts at 105 and lies outside. I keep this bar unturned, because the inline code that settles the sign is the unturned path. How a turned box with negative extents behaves still has to be checked, so I leave it out.

A mirrored parent is the related case for scale. With localScale {-2, 2, 1} the radius of 10 grows to 20 through the absolute values, while the offset {5, 0} goes through the map with its sign and lands at x = -10. A ball of radius 2 at x = -31 is 21 away, which is inside 22, and one at x = 13 is 23 away, which is outside. If the mirror were lost, the centre would be at +10 and the result would be reversed, so the pair of balls tells the two apart.

Switching a collider off and on between two steps is easy to get wrong. No step sees it missing, so an implementation that remembered pairs by pointer would report nothing at all. The header says that a handle is 0 while the collider is out of the grid, that handles count up with every enable, and that the old pairs are dropped silently. The expected result is therefore a fresh enter with no exit before it.

I toggle A rather than B on purpose. A was enabled first and heard first, but after the toggle it holds the newer handle, so the log must read B+A and then A+B. Toggling B would give the same order as the first contact and would hide a mistake in the handle. I then move A away while it is off and expect an empty log, because the old pair is gone and no new one forms.

For handlers that remove the other object, the existing loop already runs four ways of removal from onEnter. I run the same four from onExit in the same loop, so the list of removals stays in one place. V overlaps both A and W, and then V moves up by 100, so two exits fall due in one step. A hears first and takes V away, and after that neither V nor W may hear anything, which leaves A-V as the whole log. The next frame must be empty as well.

A step with both exits and enters needs its own case, because the grid promises exits first and sorts by enable order only within each kind. I create C before A and B, so the pair of C and B has the lower key. When B moves from A to C, a plain sort over all events would put C+B first, whereas the promise requires A-B, B-A, C+B, B+C. Moving B back gives the mirror image of that order. Finally, if A's exit handler disables B, the enter with C must be dropped too, and only A-B remains.

The pause is covered today for a pair that begins while the scale is 0. What is open is an existing pair that ends during the pause. Time::SetTimeScale turns any negative value into 0, so I use -1 to enter the pause and check that timeScale() reads 0. B moves away, the paused frame stays silent, and the exits come in the first frame after the scale is back at 1. A second pause brings B in and out again, and since no step runs in between, nothing may be reported afterwards.

The template test currently tries a single bad value, an offset of [1], and checks for one error that names the member. I extend this to one bad value for each member that the good template sets: "big" for radius, 1 for isTrigger and [30] for size, next to the offset. TypeInfo::Field reports failure when the JSON conversion throws, and the JSON library throws when text is read as a float or a number as a bool. I infer that these members are probably registered through Field.

I put the four templates in a table and run the same checks on each, with the member name in every failure message except that of the name check, which prints the error text. Separate tests would repeat the sink handling four times. I also check that colliderCount() is still 2 after each failure, which are the circle and the box of the good copy. Prefab makes the root inactive before it fills anything, so a failed copy must not leave a collider in the grid.

I leave two tempting inputs out. A radius of 0 inside another circle shares no area by the comment, but the exact answer depends on code I would have to check first. A non-finite radius is similar: ColliderShape declares isFinite, and the step probably uses it to skip such shapes, but a test should not rest on a guess.

@@ -26,12 +26,15 @@
 // Writes "A+B" when B enters A's collider and "A-B" when it leaves.
 class Probe : public Component, public ITriggerListener {
 public:
-    std::function<void(Collider2D*)> onEnter;
+    std::function<void(Collider2D*)> onEnter, onExit;
     void OnTriggerEnter2D(Collider2D* other) override {
         gLog.push_back(name() + "+" + other->name());
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit2D(Collider2D* other) override { gLog.push_back(name() + "-" + other->name()); }
+    void OnTriggerExit2D(Collider2D* other) override {
+        gLog.push_back(name() + "-" + other->name());
+        if (onExit) onExit(other);
+    }
 };
 
 // Moves its object in Update, the way entities move, so the step must see the new place.
@@ -129,6 +132,44 @@
     EXPECT_EQ(Frame(), (Log_{"Bar+Above", "Above+Bar"}));
 }
 
+TEST_F(Triggers, CollidersThatOnlyTouchDoNotOverlap) {
+    GameObject* a = Ball("A", {0, 0}, 10);
+    GameObject* b = Ball("B", {20, 0}, 10); // the edges meet at x = 10
+    EXPECT_EQ(Frame(), Log_{});
+    b->rectTransform().SetPosition({15, 15}); // the bounds overlap, but the centres are 21.2 apart
+    EXPECT_EQ(Frame(), Log_{});
+    b->rectTransform().SetPosition({19, 0});
+    EXPECT_EQ(Frame(), (Log_{"A+B", "B+A"}));
+
+    // Going back to a bare touch ends the overlap.
+    b->rectTransform().SetPosition({20, 0});
+    EXPECT_EQ(Frame(), (Log_{"A-B", "B-A"}));
+    EXPECT_FALSE(TriggerGrid::AreTouching(a->GetComponent<Collider2D>(), b->GetComponent<Collider2D>()));
+}
+
+TEST_F(Triggers, NegativeSizesAndMirroredParentsKeepTheColliderWhole) {
+    // The sign of a radius or a size does not matter.
+    Ball("A", {0, 0}, -10);
+    Ball("B", {15, 0}, 10);
+    GameObject* bar = GameObject::Create("Bar");
+    bar->rectTransform().SetPosition({0, 300});
+    bar->AddComponent<BoxCollider2D>()->size = {-200, -4};
+    bar->AddComponent<Probe>();
+    Ball("Tip", {90, 300}, 5);
+    Ball("Past", {110, 300}, 5);
+    EXPECT_EQ(Frame(), (Log_{"A+B", "B+A", "Bar+Tip", "Tip+Bar"}));
+
+    // A mirrored parent turns the offset to the other side and leaves the radius positive.
+    GameObject* mirror = GameObject::Create("Mirror");
+    mirror->rectTransform().SetPosition({0, -300});
+    mirror->rectTransform().localScale = {-2, 2, 1};
+    GameObject* big = Ball("Big", {0, -300}, 10, mirror);   // radius 20 in the world
+    big->GetComponent<CircleCollider2D>()->offset = {5, 0}; // centre at x = -10 in the world
+    Ball("Near", {-31, -300}, 2);                           // 21 from the centre: inside 20 + 2
+    Ball("Far", {13, -300}, 2);                             // 23 from the centre: outside
+    EXPECT_EQ(Frame(), (Log_{"Big+Near", "Near+Big"}));
+}
+
 TEST_F(Triggers, DisabledColliderDropsItsPairsAndEntersAgainWhenBack) {
     Ball("A", {0, 0}, 10);
     GameObject* b = Ball("B", {5, 0}, 10);
@@ -144,6 +185,26 @@
     EXPECT_EQ(Frame(), Log_{});
     b->GetComponent<CircleCollider2D>()->SetEnabled(true);
     EXPECT_EQ(Frame(), (Log_{"A+B", "B+A"}));
+}
+
+TEST_F(Triggers, ColliderSwitchedOffAndOnBetweenStepsEntersAgainWithoutAnExit) {
+    GameObject* a = Ball("A", {0, 0}, 10);
+    Ball("B", {5, 0}, 10);
+    EXPECT_EQ(Frame(), (Log_{"A+B", "B+A"}));
+
+    auto* collider = a->GetComponent<CircleCollider2D>();
+    uint32_t before = collider->handle();
+    collider->SetEnabled(false);
+    EXPECT_EQ(collider->handle(), 0u);
+    collider->SetEnabled(true);
+    EXPECT_GT(collider->handle(), before);
+    EXPECT_EQ(Frame(), (Log_{"B+A", "A+B"})); // A is now the most recently enabled side
+
+    // Moved away while it was off: the old pair is gone, so there is no exit.
+    collider->SetEnabled(false);
+    a->rectTransform().SetPosition({100, 0});
+    collider->SetEnabled(true);
+    EXPECT_EQ(Frame(), Log_{});
 }
 
 TEST_F(Triggers, HandlerThatRemovesTheOtherObjectMidStepStopsEveryCallToIt) {
@@ -162,6 +223,17 @@
         a->GetComponent<Probe>()->onEnter = remove;
         EXPECT_EQ(Frame(), Log_{"A+V"}) << how;
         EXPECT_EQ(Frame(), Log_{}) << how;
+
+        // The same when V leaves both at once and A's exit handler takes it away.
+        test::ResetWorld();
+        a = Ball("A", {0, 0}, 10);
+        GameObject* v = Ball("V", {15, 0}, 10);
+        Ball("W", {30, 0}, 10);
+        a->GetComponent<Probe>()->onExit = remove;
+        EXPECT_EQ(Frame(), (Log_{"A+V", "V+A", "V+W", "W+V"})) << how;
+        v->rectTransform().SetPosition({15, 100});
+        EXPECT_EQ(Frame(), Log_{"A-V"}) << how;
+        EXPECT_EQ(Frame(), Log_{}) << how << ", after the exit";
     }
 
     // Brought back, the removed one enters both pairs again, now as the most recently enabled side.
@@ -184,6 +256,23 @@
     // (A,B) is first: A hears B and leaves; B is not told about a collider that is gone, and (A,C) is
     // dropped.
     EXPECT_EQ(Frame(), (Log_{"A+B", "B+C", "C+B"}));
+}
+
+TEST_F(Triggers, ExitsGoOutBeforeTheEntersOfTheSameStep) {
+    // C is enabled first, so its pair with B sorts before the pair of A and B.
+    Ball("C", {100, 0}, 10);
+    GameObject* a = Ball("A", {0, 0}, 10);
+    GameObject* b = Ball("B", {15, 0}, 10);
+    EXPECT_EQ(Frame(), (Log_{"A+B", "B+A"}));
+    b->rectTransform().SetPosition({90, 0});
+    EXPECT_EQ(Frame(), (Log_{"A-B", "B-A", "C+B", "B+C"}));
+    b->rectTransform().SetPosition({15, 0});
+    EXPECT_EQ(Frame(), (Log_{"C-B", "B-C", "A+B", "B+A"}));
+
+    // A collider disabled by an exit handler does not enter anything later in that step.
+    a->GetComponent<Probe>()->onExit = [](Collider2D* c) { c->SetEnabled(false); };
+    b->rectTransform().SetPosition({90, 0});
+    EXPECT_EQ(Frame(), Log_{"A-B"});
 }
 
 TEST_F(Triggers, ListenersAddedOrRemovedAfterAContactAreHeardFromTheNextOne) {
@@ -228,6 +317,27 @@
     EXPECT_EQ(Frame(), Log_{});
     Time::SetTimeScale(1);
     EXPECT_EQ(Frame(), (Log_{"A+B", "B+A"}));
+}
+
+TEST_F(Triggers, MovesDuringAPauseAreJudgedByWhereTheyEnd) {
+    Ball("A", {0, 0}, 10);
+    GameObject* b = Ball("B", {5, 0}, 10);
+    EXPECT_EQ(Frame(), (Log_{"A+B", "B+A"}));
+
+    Time::SetTimeScale(-1); // a negative scale counts as 0
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    b->rectTransform().SetPosition({100, 0});
+    EXPECT_EQ(Frame(), Log_{});
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Frame(), (Log_{"A-B", "B-A"}));
+
+    // In and out again within one pause: no step saw the overlap.
+    Time::SetTimeScale(0);
+    b->rectTransform().SetPosition({5, 0});
+    EXPECT_EQ(Frame(), Log_{});
+    b->rectTransform().SetPosition({100, 0});
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Frame(), Log_{});
 }
 
 TEST_F(Triggers, TemplatesSetColliderMembersByName) {
@@ -248,18 +358,28 @@
     EXPECT_FALSE(box->isTrigger);
     EXPECT_NE(circle->handle(), 0u);
 
-    // A vector that is no [x, y] pair fails the copy with an error instead of a half-set collider.
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
-    auto bad = Prefab::FromText(
-        R"({"name":"Bad","components":[{"type":"CircleCollider2D","fields":{"offset":[1]}}]})", "Bad");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->Instantiate(), nullptr);
-    Log::SetSink({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("offset"), std::string::npos);
+    // A value that does not fit its member (a vector that is no [x, y] pair, text for a number, a number
+    // for a flag) fails the copy with an error instead of a half-set collider.
+    const std::pair<const char*, const char*> badTemplates[] = {
+        {"offset", R"({"name":"Bad","components":[{"type":"CircleCollider2D","fields":{"offset":[1]}}]})"},
+        {"radius", R"({"name":"Bad","components":[{"type":"CircleCollider2D","fields":{"radius":"big"}}]})"},
+        {"isTrigger", R"({"name":"Bad","components":[{"type":"CircleCollider2D","fields":{"isTrigger":1}}]})"},
+        {"size", R"({"name":"Bad","components":[{"type":"BoxCollider2D","fields":{"size":[30]}}]})"},
+    };
+    for (const auto& [member, text] : badTemplates) {
+        std::vector<std::string> errors;
+        Log::SetSink([&errors](LogLevel l, std::string_view m) {
+            if (l == LogLevel::Error) errors.emplace_back(m);
+        });
+        auto bad = Prefab::FromText(text, "Bad");
+        GameObject* copy = bad ? bad->Instantiate() : nullptr;
+        Log::SetSink({});
+        ASSERT_NE(bad, nullptr) << member;
+        EXPECT_EQ(copy, nullptr) << member;
+        ASSERT_EQ(errors.size(), 1u) << member;
+        EXPECT_NE(errors[0].find(member), std::string::npos) << errors[0];
+        EXPECT_EQ(TriggerGrid::colliderCount(), 2) << member; // the good copy's circle and box
+    }
 }
 
 TEST_F(Triggers, SteadyStateFramesAllocateNothing) {
